After a jump to a distant frame, read-ahead can stall. If background reads for the old position are still running, they keep their slots, and the frames after the new position stay unscheduled until some later read call, even when the old reads finish right away. Frames after the new position should be read in the background as soon as those outdated reads end, without more simultaneous reads or frame buffers than the configured depth. A requested frame must still never wait for an outdated read. Jumping back may read a given-up frame again.

The weakness is in how `schedule` treats a slot whose read is under way. It computes a window of frames after the one just asked for, then frees slots outside that window if they are `Queued`, `Ready` or `Failed`. A `Running` slot outside the window is left alone, which is reasonable in itself, because the read cannot be interrupted and it is writing into the slot's image. The trouble is what follows: the loop that places new frames accepts only `Free` slots, and it breaks as soon as there is none.

Take a depth of 4 and a clip of frames 0 to 199. A read of frame 10 schedules 11, 12, 13 and 14, and suppose all four are `Running` when the caller asks for frame 100. The window is now 101 to 104. Under the present lines no slot is `Free`, so the loop breaks at 101 and `jobs` comes back empty. The caller reads frame 100 itself, and if 11 to 14 finish during that time, their slots turn `Ready` with images that lie outside the window. Nothing looks at them until the next call, so no background work exists for 101 and the caller has to read that frame itself as well.

A partial version happens with a small skip. After the read of frame 10, a read of frame 12 waits for 12 if it is running and takes it, which gives one free slot and the window 13 to 16. Frames 13 and 14 already have slots, 15 takes the free one, and 16 gets nothing if frame 11 is still being read. The ring then runs one frame short until a later call.

The cause is that a finishing job has no way to learn that its slot is wanted for something else. At the end, `fill` sets `Ready` or `Failed` unconditionally and returns. The natural remedy is to let `schedule` assign a wanted frame to a slot whose read is outdated, and to let the job that is busy there go on to that frame when its present read ends.

The simpler alternative is to free the outdated slot at once and start a fresh job for it. That is wrong with the present ownership of buffers, because two jobs would write into the same `image`. Giving each job a private buffer would avoid the race, but then outdated reads and new reads run side by side, and a series of quick jumps holds more frames in memory than the depth allows. `readAheadDepth` sizes the ring against a 512 MiB budget, so I want to keep one job and one buffer per slot.

Cancelling the outdated read is not possible either. `read_` is a plain callable that takes a frame and an image, and it offers no way to stop it. So the job has to finish its read, and the only question is what it does afterwards.

What I need is a way to tell that a job is still writing into a slot's image, independently of the slot's state. A slot that has been reassigned should be `Queued`, because that is exactly what the new frame is: not started, and free for the reader to take over. I keep the extra fact in the top bit of the ticket, under the name `kJobUnderWay`. Raising the ticket with `++` leaves that bit alone, so the places that drop or take over queued work keep working as they are. A count that starts near zero never reaches bit 63 in practice.

Keeping the reassigned slot in `State::Running` with a new frame number looks tempting, but it breaks `read`. A caller asking for that frame would find a `Running` slot and wait on `done_` for an unrelated read followed by its own. With `Queued`, `read` frees the slot, raises the ticket and reads the frame on the calling thread, so the requested frame does not wait behind the outdated one.

In `schedule`, each wanted frame without a slot now picks the cheapest one available. A free slot with no job comes first, then a free slot whose job is still busy with dropped work, and last a `Running` slot outside the window. The last kind costs most because its result might still serve if the reader came back. A window never has more frames than there are slots, and no two slots hold the same frame, so a frame without a slot always finds one and the early break is no longer needed. Only a slot without a busy job goes into `jobs`; otherwise two jobs would share one image.

`fill` becomes a loop. It marks the slot `Running`, sets the bit, remembers the resulting ticket and reads without the mutex. When it takes the mutex again, an unchanged ticket means the result is wanted, so the slot becomes `Ready` or `Failed`. A changed ticket means the frame was given up, and the result is dropped whether the read succeeded or threw. If the slot is `Queued` at that point, the job takes the new frame on; otherwise it ends. It clears the bit before it releases the mutex, so a `Ready` slot never carries it and the swap in `read` cannot touch an image in use.

With the first example under the new lines, the read of frame 100 turns the four running slots into `Queued` slots for 101 to 104 and still returns no jobs to start. When the read of 11 ends, its job sees the raised ticket and goes straight on to 101, and the other three do the same for 102 to 104. If the caller asks for 101 before that job gets there, it takes the slot over and reads 101 itself. The slot is then free but still busy, so the same `schedule` call can queue frame 105 in it.

Destruction stays bounded. The destructor turns `Queued` slots into `Free` ones and raises their tickets, so a busy job finds nothing to take on and ends after its present frame. The comment there should say so, since the order of dropping first and waiting second now matters for running jobs too. A change of limits drops reassigned slots by the same rule as other queued ones.

One behaviour does change for a reader that jumps away and straight back. A running read whose slot has been given a new frame no longer counts as a read of its old frame, so that frame is read again when it is asked for. I accept this, since the reader's latest position is the better guess, and outdated reads are only given up when no cheaper slot is left. In plain sequential reading a running frame is waited for when it is reached, so this path is not used.

A test should use a read function that blocks chosen frames. It fills the ring, jumps far away, releases the blocked reads and checks that the frames after the new position get read without another call to `read`. It should also check that simultaneous background reads never exceed the depth, that a reassigned frame asked for early is read while the outdated read is still blocked, and that a failure of an outdated read does not surface. Destroying the object with reassigned slots should start none of their frames.

@@ -1,8 +1,10 @@
 /*
  * Reads frames ahead of the one last asked for, on tasks of a shared group, into a fixed number of
  * slots. read hands over a finished slot's image or reads the frame itself, then schedules the
- * frames after it. Each slot carries a ticket that is raised whenever its queued work is dropped
- * or taken over, so a task that starts late sees the mismatch and returns. One mutex guards the
+ * frames after it. Each slot carries a ticket that is raised whenever its work is dropped, taken
+ * over or replaced, so a task that starts late sees the mismatch and returns. After a seek, a slot
+ * whose read is still under way can be queued for a new frame; the job busy there goes on to that
+ * frame when its read ends, so a slot never has two jobs writing into it. One mutex guards the
  * slots, and done_ wakes a read waiting on a slot that is being filled.
  */
 #include "runner/cli/read_ahead.h"
@@ -13,6 +15,16 @@
 #include <utility>
 
 namespace quil::runner {
+
+namespace {
+
+// The top bit of a slot's ticket: set while a job is reading into the slot's image, whatever the
+// slot's state has become since that job started. Raising the ticket leaves the bit as it is.
+constexpr unsigned long long kJobUnderWay = 1ull << 63;
+
+bool jobUnderWay(unsigned long long ticket) { return (ticket & kJobUnderWay) != 0; }
+
+}  // namespace
 
 FrameReadAhead::FrameReadAhead(ReadFrame read, long long first, long long last, int depth)
     : read_(std::move(read)), first_(first), last_(last), clipFirst_(first), clipLast_(last),
@@ -28,7 +40,7 @@
             }
     }
     // Running tasks still write into slots_ and take mutex_, so they must end before the members
-    // go.
+    // go. With the queued slots dropped above, each ends after the frame it is reading now.
     group_.wait();
 }
 
@@ -58,7 +70,8 @@
         if (held) {
             held->state = State::Free;
             // The raised ticket makes any task already handed out for this slot return without
-            // reading.
+            // reading. A job still busy here with an outdated frame is not waited for: when it
+            // ends it finds the slot free, or queued for another frame.
             ++held->ticket;
         }
         jobs = schedule(frame);
@@ -84,33 +97,44 @@
     // with 4 slots and last_ 12 gives 11 to 12.
     const long long from = std::max(after + 1, first_);
     const long long to = std::min(last_, after + (long long)slots_.size());
-    // Work outside the new window is dropped; reads under way finish and are
-    // dropped on a later call.
+    // Work outside the new window is dropped; reads under way cannot be stopped.
     for (Slot& s : slots_) {
         if (s.frame >= from && s.frame <= to) continue;
-        // Running slots are left alone; once Ready outside the window, they are freed by a later
-        // call.
+        // Running slots are left alone here. The loop below may queue a new frame in them; those
+        // it does not need become Ready and are freed by a later call.
         if (s.state == State::Queued) ++s.ticket;
         if (s.state == State::Queued || s.state == State::Ready || s.state == State::Failed) s.state = State::Free;
     }
     std::vector<Job> jobs;
     for (long long f = from; f <= to; ++f) {
         bool held = false;
-        std::size_t free = slots_.size();
+        // The cheapest slot to give to f: a free one without a job (0), then a free one whose job
+        // is still busy with dropped work (1), then a Running one outside the window (2), whose
+        // result is given up.
+        std::size_t pick = 0;
+        int pickCost = 3;
         for (std::size_t i = 0; i < slots_.size(); ++i) {
-            if (slots_[i].state == State::Free) {
-                if (free == slots_.size()) free = i;
-            } else if (slots_[i].frame == f) {
-                held = true;
+            const Slot& s = slots_[i];
+            if (s.state != State::Free && s.frame >= from && s.frame <= to) {
+                if (s.frame == f) held = true;
+                continue;
+            }
+            const int cost = s.state == State::Running ? 2 : jobUnderWay(s.ticket) ? 1 : 0;
+            if (cost < pickCost) {
+                pick = i;
+                pickCost = cost;
             }
         }
         if (held) continue;
-        // With no free slot left, the later frames wait for later calls.
-        if (free == slots_.size()) break;
-        Slot& s = slots_[free];
+        // The window has no more frames than there are slots and no two slots hold the same
+        // frame, so a frame that is not held always finds a slot.
+        Slot& s = slots_[pick];
         s.state = State::Queued;
         s.frame = f;
-        jobs.emplace_back(free, ++s.ticket);
+        ++s.ticket;
+        // A job still busy with the slot goes on to f by itself; a second one would write into
+        // the same image.
+        if (!jobUnderWay(s.ticket)) jobs.emplace_back(pick, s.ticket);
     }
     return jobs;
 }
@@ -122,31 +146,39 @@
 }
 
 void FrameReadAhead::fill(std::size_t slot, unsigned long long ticket) {
-    long long frame = 0;
-    RGBA* image = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        Slot& s = slots_[slot];
-        // The ticket check catches a slot freed and queued again for another frame before this
-        // task ran.
-        if (s.state != State::Queued || s.ticket != ticket) return;  // dropped or taken over
+    Slot& s = slots_[slot];
+    std::unique_lock lock(mutex_);
+    // The ticket check catches a slot freed and queued again for another frame before this
+    // task ran.
+    if (s.state != State::Queued || s.ticket != ticket) return;  // dropped or taken over
+    // One round per frame: more than one only when the slot is queued for a new frame during the
+    // read of an outdated one.
+    for (;;) {
         s.state = State::Running;
-        frame = s.frame;
-        image = &s.image;
+        s.ticket |= kJobUnderWay;
+        ticket = s.ticket;
+        const long long frame = s.frame;
+        lock.unlock();
+        // While kJobUnderWay is set the slot's image belongs to this job alone.
+        bool ok = true;
+        try {
+            read_(frame, s.image);
+        } catch (...) {
+            ok = false;  // read again, and reported, when the frame is asked for
+        }
+        lock.lock();
+        if (s.ticket == ticket) {
+            // A failed read is only marked here; read reads the frame again itself, so its error
+            // reaches the caller.
+            s.state = ok ? State::Ready : State::Failed;
+            break;
+        }
+        // The frame was given up during its read, so the result is dropped. The slot is either
+        // queued for a new frame, which this job takes on, or free.
+        if (s.state != State::Queued) break;
     }
-    // While the slot is Running its image belongs to this job alone.
-    bool ok = true;
-    try {
-        read_(frame, *image);
-    } catch (...) {
-        ok = false;  // read again, and reported, when the frame is asked for
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // A failed read is only marked here; read reads the frame again itself, so its error
-        // reaches the caller.
-        slots_[slot].state = ok ? State::Ready : State::Failed;
-    }
+    s.ticket &= ~kJobUnderWay;
+    lock.unlock();
     done_.notify_all();
 }
 
